After a take is compared, the read-along display names the word that departs most from the model, but it does not say in what way it departs. The learner sees which word to repeat and has to read the traces to find out what to change. Resting the pointer on that word should tell, in Chinese, whether it was clearly higher or lower, louder or softer, longer or shorter than the model's. Small differences should not be mentioned. The explanation must go when the comparison is cleared or a take cannot be compared. The texts already shown stay as they are.

showComparison fills Label54 with the figures and Label55 with messages::takeDeparture(c), which gives a text such as "差别最大：“cup”". That is all the learner is told in words about the departing word. Whether the voice was too high, too soft or too long on it can only be read from the curves, which is hard for someone who is not used to pitch contours.

The material for an answer is already in the Comparison that reaches showComparison. It holds the pitch and loudness of both speakers as points on one model axis, the start and end of each word on the same axis, departWord, lengthRatio and a TimeMap from model time to take time. So I need no new analysis, only a small summary of the stretch that belongs to words[departWord].

I put the explanation in the tool tip of Label55 and leave its caption alone. The caption stands on one line beside the figures, and a longer one could run past the edge of the display. Keeping the caption also means that anything comparing it with messages::takeDeparture still gets the same text. Texts of this sort usually belong in messages, but these few phrases serve a single element's tip, so I keep them beside the code that chooses them and leave the shared header untouched.

For pitch and loudness I take the mean of take minus model over the frames of the word. The pitch values are semitones from each speaker's own median, so a deep voice beside a high model voice does not read as too low merely for being deep. Loudness is likewise scaled to each speaker's loud level. Pitch is NaN where a frame is unvoiced, and a single NaN would spoil the whole sum, so a frame counts only when the difference is a number. When no frame has both values, the mean is 0 and nothing is said about pitch.

I find the frames by computing each point's time as modelStart plus i times step and testing it against the word's start and end, instead of dividing by step to obtain indexes. This avoids rounding an index out of range, and the loop is bounded by the shorter of the two vectors. It visits every frame of the sentence twice in total, once for pitch and once for loudness, which is negligible for one spoken sentence.

Length needs more care. A learner who reads the whole sentence slowly makes every word longer, and the analysis treats an evenly slower take as keeping the rhythm. I therefore compare the word's length in the take with its model length multiplied by lengthRatio, so that only a word that is long or short for this take is mentioned. The take length is the difference between timeMap.takeTime at the word's end and at its start. If the expected length is not above 0, I skip the length, which also avoids a division by zero.

Each difference needs a threshold, or the tip would always claim something. I choose 1 semitone for pitch, 0.15 on the 0 to 1 loudness scale, and 0.2 of the expected length. These are judgement values, so they stand as named constants with their units. If none of the three is reached, the tip stays empty, which is better than an invented direction. That can happen when the take rises where the model falls, because such differences cancel in a mean; the traces still show that case.

Take a word from 0.30 to 0.50 seconds with lengthRatio 1.2, where the take lies 2.5 semitones above the model, its loudness is 0.7 against 0.8, and the word lasts 0.36 seconds in the take. Today Label55 names the word and showComparison gives it no tip. With the new code the expected length is 0.24 seconds, so the word is half as long again as expected, and the loudness difference of 0.1 is below its threshold. The tip reads "与标准发音相比：音调偏高，读得偏长". If the pitch differs by 0.4 semitones, the loudness by minus 0.3 and the word lasts 0.25 seconds, the tip is "与标准发音相比：声音偏轻".

The tip must not outlive its comparison. showComparison sets it on every call, and the hint is empty when the outcome is not Ready or departWord does not point into words, so a silent take replaces an earlier explanation with nothing. clearTraces empties the captions of Label54 and Label55, and it has to empty the tip as well. Otherwise the label would keep an explanation for a word that is gone.

A test can hand showComparison a constructed Comparison and read Label55.toolTipText(). It should pin down both directions of each difference, a difference just below its threshold, a word with unvoiced frames, and a take that is slow throughout and yields no remark on length. It should also check that the tip is empty for departWord -1, for an outcome other than Ready, and after clearTraces, and that the caption is still what messages::takeDeparture gives.

@@ -1,6 +1,12 @@
 // The take beside the model on the read-along display: after each take the
 // analysis runs on a worker, then the traces, the figures and the word that
-// departs most are shown under the sentence; a mark follows the loop.
+// departs most are shown under the sentence; a mark follows the loop. The tool
+// tip of that word tells how it departs.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "app/numeric.h"
 #include "messages/messages.h"
 #include "window/form1.h"
@@ -24,6 +30,53 @@
 
 analysis::Sound soundOf(platform::SoundSamples s) { return {std::move(s.samples), s.rate}; }
 
+// Smaller differences of the departing word than these are not told.
+constexpr double kPitchTold = 1.0;      // semitones
+constexpr double kLoudnessTold = 0.15;  // on the traces' scale, 0 to 1
+constexpr double kLengthTold = 0.2;     // share of the length expected
+
+// Take less model, the mean over the word's frames; frames where either is
+// unvoiced (NaN) are left out, and 0 is given when none remains.
+double meanDifference(const std::vector<float>& model, const std::vector<float>& take,
+                      const analysis::Comparison& c, const analysis::WordMark& w) {
+  const std::size_t n = std::min(model.size(), take.size());
+  double sum = 0;
+  int frames = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double at = c.modelStart + double(i) * c.step;
+    if (at < w.start || at >= w.end) continue;
+    const double difference = double(take[i]) - model[i];
+    if (std::isnan(difference)) continue;
+    sum += difference;
+    ++frames;
+  }
+  return frames > 0 ? sum / frames : 0;
+}
+
+// "与标准发音相比：音调偏高，读得偏长"; empty when no word departs or no
+// difference is large enough to tell.
+std::string departureHint(const analysis::Comparison& c) {
+  if (c.outcome != analysis::Outcome::Ready) return "";
+  if (c.departWord < 0 || c.departWord >= int(c.words.size())) return "";
+  const analysis::WordMark& w = c.words[c.departWord];
+  std::string hint;
+  const auto tell = [&hint](double difference, double told, const char* above, const char* below) {
+    if (std::abs(difference) < told) return;
+    hint += hint.empty() ? "与标准发音相比：" : "，";
+    hint += difference > 0 ? above : below;
+  };
+  tell(meanDifference(c.model.pitch, c.take.pitch, c, w), kPitchTold, "音调偏高", "音调偏低");
+  tell(meanDifference(c.model.loudness, c.take.loudness, c, w), kLoudnessTold, "声音偏响",
+       "声音偏轻");
+  // Against the take's own pace: slower throughout is not a long word.
+  const double expected = (w.end - w.start) * c.lengthRatio;
+  if (expected > 0) {
+    const double spoken = c.timeMap.takeTime(w.end) - c.timeMap.takeTime(w.start);
+    tell(spoken / expected - 1, kLengthTold, "读得偏长", "读得偏短");
+  }
+  return hint;
+}
+
 }  // namespace
 
 void Form1::analyseTake() {
@@ -44,6 +97,7 @@
 void Form1::showComparison(const analysis::Comparison& c) {
   Label54.setCaption(messages::takeFigures(c));
   Label55.setCaption(messages::takeDeparture(c));
+  Label55.setToolTipText(departureHint(c));
   takeTimes_ = c.timeMap;
   tellTakeCompared(c);
   if (c.outcome == analysis::Outcome::Ready)
@@ -59,6 +113,7 @@
   TraceView1.clear();
   Label54.setCaption("");
   Label55.setCaption("");
+  Label55.setToolTipText("");
   takeTimes_ = {};
 }
 
